When a response half times out with no identified application, the default application's Session policy decides its status code. The log lines that report the result then show an empty application and never say whose policy was used. Since the default application's name is configurable, those lines should name it when its policy was applied, and also when it has no Session policy. Lines for records with an application must keep their text.

In the merge-timeout path, a record with an empty IdentifiedApp takes the else branch, which looks up the Session policy of GetGlobalConfig()->DefaultAppName and runs Override with it. The record deliberately stays unnamed, so the status line and the "upstream still 2xx" line both print app= with nothing after it. The line before the lookup says that the default app policy is being tried, but it does not give the name either. An operator who sees a replaced code therefore has to know what DefaultAppName was at that moment, and a global policy update can change it.

Filling in IdentifiedApp would be the shortest way to get a name into those lines. However, it would attribute the record to an application it was never matched to, and the comment in that branch rules this out. Printing the default name under app= would blur the same distinction in the log. I prefer a separate policyApp field that appears when the default application's policy has been applied. A small helper builds it and returns an empty string otherwise, so the lines of a named record keep their present text. I put the field at the end of each line, so a search for the existing part of the line still matches.

Take a response with code 200, a body, no application and the default name "Unknown". If the hook sets 401, the line today reads "status 200 -> 401", then the reason and id, then an empty app= and the API. With the new code the same line also ends in policyApp=Unknown. If the code stays 200, the "upstream still 2xx" line gets the same ending after bodyLen. For a record whose IdentifiedApp is "shop", the local lender stays empty and both lines print as before.

The case without a default policy needs care. Override does not run there, yet a code of 200 still reaches the "upstream still 2xx after override attempt" line. I set lender only inside the branch that found a policy, so policyApp never claims a policy that does not exist. The "no session policy" line gets defaultApp instead, which points directly at the application whose configuration lacks one. I also copy the name into a local string once. The published configuration may be replaced between the lookup and the log lines, and reading it again could name a different application from the one whose policy was used. An unchanged code outside 200 to 299 still produces no outcome line.

A test should release an unnamed response under a non-default DefaultAppName and expect that name in both the changed line and the unchanged 2xx line, with IdentifiedApp still empty afterwards. It should also check that a named record's lines contain no policyApp, and that a missing default policy gives defaultApp without policyApp. The helper is called inside the LInfo arguments, and those macros evaluate nothing when the level is off, so the suffix is built only for lines that are written.

@@ -27,6 +27,12 @@
   // The mark may sit on either half of a record, so both are checked.
   return HasList(rec.HTTPResp.SessionMetaData, "other_status_code") ||
          HasList(rec.HTTPReq.SessionMetaData, "other_status_code");
+}
+
+// The end of an outcome line: names the application whose policy stood in for the record's own.
+// Nothing is added when none did, so the lines of a record with an application stay as they are.
+std::string PolicyAppSuffix(const std::string& lender) {
+  return lender.empty() ? std::string() : " policyApp=" + lender;
 }
 
 void Override(NormalizedMsgInfo& rec, const SessionPerAppConfigType& cfg) {
@@ -105,6 +111,8 @@
     return;
   }
   const uint64_t before = rec->HTTPResp.ResponseCode;
+  // The application whose policy is used in place of the record's own; empty when there is none.
+  std::string lender;
   // ApplyOverrideResponseCodeIfConfigured gives up on an empty name, so the default application's
   // policy has to be fetched here.
   if (!rec->IdentifiedApp.empty()) {
@@ -112,24 +120,30 @@
   } else {
     LInfo(rec, "response_code merge-timeout: empty IdentifiedApp, trying default app policy reason=", reason,
           " id=", rec->Id);
+    // Copied once, so the lookup and the log lines name the same application even when a policy
+    // update publishes a new configuration in between.
+    const std::string default_app = GetGlobalConfig()->DefaultAppName;
     // The application stays unnamed: only the code is the default
-    // application's to decide.
-    const auto cfg = SessionPolicyOf(GetGlobalConfig()->DefaultAppName);
-    if (cfg)
+    // application's to decide. The outcome lines name the lender apart.
+    const auto cfg = SessionPolicyOf(default_app);
+    if (cfg) {
+      lender = default_app;
       Override(*rec, *cfg);
-    else
-      LInfo(rec, "response_code merge-timeout: no session policy for default app reason=", reason, " id=", rec->Id);
+    } else {
+      LInfo(rec, "response_code merge-timeout: no session policy for default app reason=", reason, " id=", rec->Id,
+            " defaultApp=", default_app);
+    }
   }
   const uint64_t after = rec->HTTPResp.ResponseCode;
   // An unchanged code is logged only within 200 to 299: 200 staying 200 gets a line, 404 staying
   // 404 ends silently.
   if (after != before) {
     LInfo(rec, "response_code merge-timeout: status ", before, " -> ", after, " reason=", reason, " id=", rec->Id,
-          " app=", rec->IdentifiedApp, " API=", rec->APIString);
+          " app=", rec->IdentifiedApp, " API=", rec->APIString, PolicyAppSuffix(lender));
   } else if (after >= 200 && after <= 299) {
     LInfo(rec, "response_code merge-timeout: upstream still 2xx after override attempt reason=", reason,
           " id=", rec->Id, " app=", rec->IdentifiedApp, " API=", rec->APIString,
-          " bodyLen=", rec->HTTPResp.BodyLength);
+          " bodyLen=", rec->HTTPResp.BodyLength, PolicyAppSuffix(lender));
   }
 }
 
